The growth benches report the direct libxlsxwriter write as one figure, while the program's save is split into a write pass and a post-write pass. That makes the "write pass/direct" column uneven: the direct time includes a flush and a rename, and the program's write pass does not. Please also report where the direct write spends its time: handing over the content, closing the workbook, then flush and rename. Set the program's two passes against the matching parts, and relate the hand-over time to the number of cells. The existing tables, their columns and the timings behind them should stay as they are.

The bench wants to tell a reader how much of a save is the program's own cost and how much belongs to libxlsxwriter. The `saves` table tries to answer that with the column "write pass/direct", which is `w / d`. Here `w` is the median of the program's write pass and `d` is the median of the whole direct write. The two figures do not cover the same work.

The direct side is `writeDirect`. It closes the workbook and then calls `bench::flushAndRename(temp, path)`, and `runDirect` has its clock running around the whole loop of books. So `d` contains the flush to disk and the rename. On the program's side, `timeSave` counts as the write only the time up to the hook, which fires before the post-write pass. The program's flush and rename belong to that later pass, so they end up in `a`, not in `w`.

The effect is that the ratio flatters the program, and by an amount that depends on the disk. Suppose the direct write of one size takes 300 ms to hand over the content, 500 ms to close and 200 ms to flush and rename, and our write pass takes 880 ms. The present column gives 880 / 1000, which is 0.88, and suggests that the program writes faster than the bare library. Against the matching 800 ms the value is 1.10, so the program is ten per cent slower at the same job.

The post-write figure has a related weakness. If `a` is 450 ms in the same example, the present table shows 450 ms and a share of the run. It gives no hint that about 200 ms of it is a flush and a rename that the baseline pays as well. What the finishing pass adds itself is nearer to 250 ms, and that is the number someone would look at before trying to speed that pass up.

The cause is simply that the baseline is timed from outside only. The boundaries I need already exist inside the direct write: everything before `workbook_close`, the close itself, and `flushAndRename`. I therefore take the time at those boundaries, in the same style as `timeSave`: one `QElapsedTimer`, readings in milliseconds, and differences between the readings.

`writeDirect` is declared as returning nothing, and other code may call it that way, so its signature has to stay. I put the body into a local function, `writeDirectSplit`, which returns a `DirectSplit`, and let `writeDirect` forward to it and ignore the result. There is still one implementation of the baseline, so the phases always describe the write that is being measured. A second, instrumented copy could drift away from the first.

One alternative is to move the flush out of the timed direct write. That would make `w / d` fair, but it would silently change the meaning of "direct ms" and of the ours/direct ratios, which rightly include the flush because a run of ours has to pay for it too. Another is to redefine the existing "write pass/direct" column. Anyone who compares tables over time would then see a jump with no change in the program. A separate third table leaves the old numbers alone and puts the like-for-like ones next to them.

The phases need to be gathered per run, not per book. A run with a book per division writes several files, so `runDirect` adds the books' splits together and stores one sum per run, just as `directMs` gets one entry per run. With two books whose closes take 40 ms and 60 ms, the run records 100 ms of closing. The median is then taken over runs, as for the other figures. A median over single books would say something about book sizes instead.

I keep a fourth series, the fill and the close added together within each run, because the ratio needs the median of that sum. Adding the two separate medians can give a value that no run had. With fills of 10, 20 and 30 ms and closes of 60, 10 and 50 ms, the sums are 70, 30 and 80 ms, whose median is 70 ms, whereas the two medians add up to 20 + 50, also 70 ms. If the closes are 90, 10 and 20 ms instead, the sums are 100, 30 and 50 ms with a median of 50 ms, but the separate medians add up to 40 ms.

For the same reason, the phases in a row need not add up exactly to "direct ms". The outer clock also covers building each path and the loop itself, which the inner clock does not see. That gap should be tiny, and I leave `directMs` on the outer clock, so the existing figure and the ratios paired with it keep their definition. The extra clock readings inside are three per book, far below the cost of writing a file.

The hand-over phase is the one that should grow with the content, so I relate it to the number of cells. The laid-out books already hold their cells, so the count is a sum over sheets that is taken outside the timed part. A fill of 300 ms for 150000 cells gives 2.00 microseconds per cell. If that figure stays level from one size to the next, the library scales linearly; if it climbs, the growth lies in the library and not in the program. The fill also covers creating the workbook, formats, merges and rules, so it is a cost spread over cells, not the price of a single cell call.

The last column is the program's post-write median less the direct flush and rename. It can come out slightly negative if the flush is noisy and the finishing pass is cheap. I do not clamp it, because a negative value tells the reader that the difference is lost in the noise, while a zero would look like a real measurement. On a file system where flushing costs almost nothing, the column is close to the whole post-write pass, and the new ratio is close to the old one, which is the right behaviour.

Failures keep their present behaviour. `check(workbook_close(wb))` still throws before the rename, so a failed close never reaches `flushAndRename`, and no split is recorded for that run because the exception leaves `runDirect` first. The peak memory reading around the first direct write gains only a few doubles. The opening comment says that `writeDirect` is what gets timed, so it has to describe the direct write by phase instead.

There is no exact timing to pin down in a test. What can be checked is that a smoke run still ends with status 0 and prints the third table with one row for its size, and that the cell count is above zero. By hand, fill, close, and flush and rename should come close to "direct ms" when there is a single run, since each median is then that run's own value. The new ratio should also be at least as large as "write pass/direct" in that case, because its divisor leaves out the flush.

@@ -3,10 +3,11 @@
  * makes of them, and writes those books straight through libxlsxwriter as a baseline for the
  * program's own saves. measureGrowth ties the pieces together. For each size it calls writeEvent,
  * then times the program's run. Outside any timing it calls modelBooks and then layOut, and
- * afterwards it times writeDirect and splits the program's save with timeSave. Everything reads
- * and writes the mdlProgCode globals (MasterConn, xlSheets, xlBook, Page2Built, CancelSheets), so
- * the shared SheetMaster must exist before any event is written or modelled. Format indexes in a
- * DirectBook are positions, and writeDirect rebuilds its lxw_format list in that same order.
+ * afterwards it times the direct write by phase and splits the program's save with timeSave.
+ * Everything reads and writes the mdlProgCode globals (MasterConn, xlSheets, xlBook, Page2Built,
+ * CancelSheets), so the shared SheetMaster must exist before any event is written or modelled.
+ * Format indexes in a DirectBook are positions, and the direct write rebuilds its lxw_format list
+ * in that same order.
  */
 #include "BenchSheets.h"
 
@@ -595,9 +596,29 @@
 
 } // namespace
 
+namespace {
+
+// The milliseconds of a direct write by phase, for one book or added up over a run's books. The
+// fill and the close together match the program's write pass. The end is the flush and the rename,
+// which timeSave counts with the post-write pass.
+struct DirectSplit {
+    double fillMs = 0;  // the workbook made, its formats and sheets handed to libxlsxwriter
+    double closeMs = 0; // workbook_close, which produces the file
+    double endMs = 0;   // the flush and the rename
+
+    DirectSplit& operator+=(const DirectSplit& o) {
+        fillMs += o.fillMs;
+        closeMs += o.closeMs;
+        endMs += o.endMs;
+        return *this;
+    }
+};
+
 // Writes to path plus ".tmp", then hands it to flushAndRename so it ends at path, as the program's
-// saves do.
-void writeDirect(const DirectBook& book, const QString& path) {
+// saves do. Returns the time each phase took.
+DirectSplit writeDirectSplit(const DirectBook& book, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
     const QString temp = path + QStringLiteral(".tmp");
     const QByteArray file = QFile::encodeName(temp);
     lxw_workbook* wb = workbook_new(file.constData());
@@ -611,10 +632,21 @@
         formats.push_back(f.make(wb));
     for (const DirectSheet& s : book.sheets)
         writeSheet(wb, workbook_add_worksheet(wb, s.name.constData()), s, formats);
+    const double filled = double(clock.nsecsElapsed()) / 1e6;
     // The file is produced only when the workbook is closed, so this close belongs inside the
-    // timed direct write.
+    // timed direct write, as a phase of its own.
     check(workbook_close(wb));
+    const double closed = double(clock.nsecsElapsed()) / 1e6;
     bench::flushAndRename(temp, path);
+    const double all = double(clock.nsecsElapsed()) / 1e6;
+    return {filled, closed - filled, all - closed};
+}
+
+} // namespace
+
+// The same write for callers that do not need the phases.
+void writeDirect(const DirectBook& book, const QString& path) {
+    writeDirectSplit(book, path);
 }
 
 // The hook fires once, before the post-write pass, and records the elapsed milliseconds at that
@@ -699,6 +731,48 @@
     int teams;
     EventShape shape;
 };
+
+// The phases of one size's direct writes, with one entry per run in every list. writeMs is the
+// fill and the close of the same run added up, since the median of the sums is not the sum of the
+// medians.
+struct DirectRuns {
+    std::vector<double> fillMs, closeMs, writeMs, endMs;
+
+    void add(const DirectSplit& run) {
+        fillMs.push_back(run.fillMs);
+        closeMs.push_back(run.closeMs);
+        writeMs.push_back(run.fillMs + run.closeMs);
+        endMs.push_back(run.endMs);
+    }
+};
+
+// The cells of all the sheets of the books, blank formatted ones included.
+std::size_t cellCount(const std::vector<DirectBookPtr>& books) {
+    std::size_t cells = 0;
+    for (const DirectBookPtr& book : books)
+        for (const DirectSheet& sheet : book->sheets)
+            cells += sheet.cells.size();
+    return cells;
+}
+
+// One size's row in the table of the direct write's phases. ourWriteMs and ourAfterMs are the
+// medians of the program's write pass and post-write pass for the same books.
+QStringList directRow(int teams, const std::vector<DirectBookPtr>& books, const DirectRuns& phases,
+                      double ourWriteMs, double ourAfterMs) {
+    const std::size_t cells = cellCount(books);
+    const double fill = bench::median(phases.fillMs);
+    const double end = bench::median(phases.endMs);
+    // The last figure is left as it comes out: below zero, the difference is lost in the noise of
+    // the flush.
+    return {QString::number(teams),
+            QString::number(cells),
+            bench::ms(fill),
+            QString::number(1000.0 * fill / double(cells), 'f', 2),
+            bench::ms(bench::median(phases.closeMs)),
+            bench::ms(end),
+            bench::ratio(ourWriteMs / bench::median(phases.writeMs)),
+            bench::ms(ourAfterMs - end)};
+}
 
 // Built once on first use and deleted at bench teardown. Every growth bench shares this one
 // master, so their event numbers must differ by prefix.
@@ -746,6 +820,18 @@
          QStringLiteral("write pass/direct"), QStringLiteral("post-write pass ms"),
          QStringLiteral("post-write share of the run")},
         {}};
+    bench::Table phaseTable{
+        title + QStringLiteral(": where the direct write goes"),
+        QStringLiteral("The direct write by phase: the content handed to libxlsxwriter (fill), the "
+                       "close that produces the file, then the flush and rename; medians of %1 "
+                       "run(s). Our write pass is set against fill and close, and our post-write "
+                       "pass is given less the direct flush and rename.")
+            .arg(runs),
+        {QStringLiteral("teams"), QStringLiteral("cells"), QStringLiteral("fill ms"),
+         QStringLiteral("fill us/cell"), QStringLiteral("close ms"),
+         QStringLiteral("flush and rename ms"), QStringLiteral("our write pass/fill and close"),
+         QStringLiteral("our post-write pass less flush and rename ms")},
+        {}};
     for (auto _ : state) {
         for (const RunSize& size : sizes) {
             const QString tag =
@@ -761,6 +847,7 @@
             options.eventNum = size.shape.eventnum;
             options.autoSave = true;
             std::vector<double> oursMs, directMs, ratios, writeMs, afterMs;
+            DirectRuns phases;
             std::vector<DirectBookPtr> books;
             const auto runOurs = [&] {
                 // The folder is emptied first, so the count after the runs sees only the last
@@ -776,11 +863,15 @@
             };
             const auto runDirect = [&] {
                 emptyFolder(direct);
+                DirectSplit sum;
                 QElapsedTimer clock;
                 clock.start();
                 for (std::size_t b = 0; b < books.size(); ++b)
-                    writeDirect(*books[b], QStringLiteral("%1/book%2.xlsx").arg(direct).arg(b + 1));
+                    sum += writeDirectSplit(*books[b],
+                                            QStringLiteral("%1/book%2.xlsx").arg(direct).arg(b + 1));
                 directMs.push_back(msSince(clock));
+                // The books' phases are added up, so each run gives one figure per phase.
+                phases.add(sum);
                 // Each ratio pairs a direct time with the most recent time of ours.
                 ratios.push_back(oursMs.back() / directMs.back());
             };
@@ -834,6 +925,7 @@
             saves.rows.push_back({QString::number(size.teams), bench::ms(d), bench::ms(w),
                                   bench::ratio(w / d), bench::ms(a),
                                   QStringLiteral("%1 %").arg(100.0 * a / o, 0, 'f', 0)});
+            phaseTable.rows.push_back(directRow(size.teams, books, phases, w, a));
             emptyFolder(ours);
             emptyFolder(direct);
         }
@@ -842,6 +934,7 @@
     // loop made.
     bench::addTable(std::move(growth));
     bench::addTable(std::move(saves));
+    bench::addTable(std::move(phaseTable));
 }
 
 } // namespace benchsheets
